The loopback host tests say too little about requests the host should accept. The test client sends a request with one write and ignores how much was taken, so nothing checks a request whose head or body arrives in parts. The parser is tried just above its body limit but not at it. The one bound method always succeeds. Please cover accepted requests: split calls and drops, a call longer than the head limit, a full-size drop, parsed request fields, the served page, and methods that fail or throw. Existing checks must stay.

The weakness starts in `exchange`. It connects, calls `write` once with the whole request and throws the result away, then reads until end of stream. For a short request that is nearly always one segment on the loopback interface, so the host probably finds the head and body together in its first read. A fault in how the host joins several reads would therefore not show up in a test that uses this helper.

A stream socket promises nothing about where its reads end. A browser may send the head and the body separately, and a large body always takes several reads. The host's `handle` and `handleDrop` both take a `leftover` string, which is probably the part of the body that came in with the head. That is where I expect a mistake to hide, so I want tests that choose where a request is split.

The discarded `write` result is a second problem with the same helper. If the kernel takes only part of a long request, the present code goes straight to `read`. The host then probably waits for the rest of the body while the client waits for an answer. A test with a long call needs a client that writes everything, so the write loop has to come before that test.

I give `exchange` a third parameter, `cuts`, holding ascending offsets into the raw text and empty by default. The existing two-argument calls keep their meaning and still send the request without a pause. The alternative is a second function that takes a list of strings, but then each test would have to slice its request itself. Offsets let a test build one correct request and state only where it breaks.

The sending moves to `sendPieces`. It treats the end of the text as the last cut, pauses before each later piece and loops until that piece is written. With no cuts there is one piece and no pause. With `cuts` equal to `{3}` and a request beginning "POST /rpc", the first write carries "POS" and the rest follows 20 milliseconds later. Under the present lines the same text goes out in one call.

Separate writes alone are not enough, because Nagle's algorithm may hold back a small piece until the previous one is acknowledged, and pieces could then be merged. I set `TCP_NODELAY` on the client socket for that reason. The pause gives the host time to read what has arrived. If a loaded machine still merges two pieces, the test becomes weaker but does not fail wrongly, since the expected answer is the same either way.

If `write` fails, `sendPieces` stops and `exchange` goes on to read whatever answer exists. I leave `SIGPIPE` alone. Ignoring it would affect the whole process, and the host runs in that same process, so the test could hide how the host itself behaves when a peer goes away. The split requests are all ones the host should read to the end. I also close the descriptor when `connect` fails, because the present early return leaks it.

The split call uses an `Echo` request with the argument "hi", whose JSON body is 31 bytes. The cuts fall inside the request line, between the last carriage return and line feed of the head, exactly between head and body, and five bytes into the body. One case uses all four cuts, and one uses none as a baseline. Every case must give status 200 and the body `{"value":"hi"}`, so a failure names the cut that broke it.

For length I use `kMaxRequestHead`, which is 16 * 1024, and send an argument three times that size, 49152 characters. The limit is meant for the head, so a body beyond it has to pass, and `kMaxCallBytes` allows far more at 8 MiB. I compare the answer with `EXPECT_TRUE` and print only its size, because a failed `EXPECT_EQ` would dump both long strings.

At the parser level, the table has a length of 1025 refused against a limit of 1024, but nothing at 1024 itself. A comparison that is off by one would still refuse 1025, so it would pass unnoticed. A case at exactly 1024 must parse. For drops, the fixture's limit is 64 and the last test already sends 65 bytes to get 413, so the new drop body is exactly 64 bytes long.

That drop body starts with a NUL, the byte 0xFF and then the same four bytes that end a request head. Text handling would stop at the NUL, and a second search for the end of the head would cut the file short. I send it whole, split between head and body, and split three bytes into the body. Each time the staged file must hold the same bytes.

After its table, the parser test looks only at `content_length` and at one `Header` lookup. The header comment promises more: names are stored in lower case, and an absent or repeated header gives null. A new test parses a head with `HOST` in capitals, a padded `X-Note` and two `X-Tag` lines. It expects the method, the full target with its query, "two words" for the note, and null for both the repeated and the missing name. I check the pointers before dereferencing them, so a miss is reported instead of crashing.

The fixture binds only `Echo`, which always returns a value, so it cannot show what a failing method gives the page. I add `Fail`, which returns an error, and `Throw`, which throws. `Bindings::Invoke` is documented to turn a throw into a failed call. I expect 500 for both, and for `Fail` an `error` member that contains the method's own text. I do not pin the text for `Throw`, since its wording is not promised, and a following `Echo` must still answer 200.

The page check asks for "/", "/index.html" and "/?tab=1" and compares the body with the asset the fixture adds. `Assets::Find` documents that "/" means "index.html" and that a query is ignored, so all three are the same file. I also correct the opening comment, since the fixture now binds three methods and requests can be sent in pieces. The remaining assumption is that the 500 answer carries the JSON that `EncodeOutcome` produces, which is probably so because that function describes a form without an id.

@@ -1,7 +1,8 @@
 /*
  * Checks the request-head parser on its own, then a running LoopbackHost over real sockets, with
- * requests written out as raw text so that malformed ones can be sent too. The fixture starts a
- * fresh host for each test, with one bound method, a small drop limit and a counter for quit
+ * requests written out as raw text so that malformed ones can be sent too, whole or in pieces that
+ * arrive apart. The fixture starts a fresh host for each test, with three bound methods (one
+ * answers, one fails, one throws), a small drop limit and a counter for quit
  * calls. A test first trades the token from the start address for a nonce through session(), then
  * sends that nonce in the X-Kestrowin-Session header. The token works once per host, so the nonce
  * has to be kept for the rest of the test.
@@ -11,12 +12,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace ekv::webview {
 namespace {
@@ -47,6 +54,7 @@
       {"list length", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5, 5\r\n\r\n", &ErrBadRequest},
       {"huge length", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 99999999999999999999\r\n\r\n",
        &ErrBadRequest},
+      {"at the limit", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1024\r\n\r\n", nullptr},
       {"over the limit", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1025\r\n\r\n",
        &ErrBodyTooLarge},
       {"chunked", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
@@ -74,6 +82,27 @@
   EXPECT_EQ(*r.Header("host"), "127.0.0.1:9");
 }
 
+// Header names are looked up in lower case however they were sent, and a name sent twice has no
+// single value to give.
+TEST(RequestHead, KeepsWhatTheHeadSays) {
+  const std::string head =
+      "POST /drop?from=page HTTP/1.1\r\nHOST: 127.0.0.1:9\r\nX-Note: \t two words \r\n"
+      "X-Tag: a\r\nx-tag: b\r\nContent-Length: 7\r\n\r\n";
+  auto r = ParseRequestHead(head, 1024);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->method, "POST");
+  EXPECT_EQ(r->target, "/drop?from=page");
+  EXPECT_EQ(r->content_length, 7u);
+  const std::string* host = r->Header("host");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(*host, "127.0.0.1:9");
+  const std::string* note = r->Header("x-note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(*note, "two words");
+  EXPECT_EQ(r->Header("x-tag"), nullptr) << "repeated";
+  EXPECT_EQ(r->Header("x-none"), nullptr) << "absent";
+}
+
 struct Reply {
   // Stays 0 when the connection fails or the answer is too short, which matches none of the codes
   // the tests expect.
@@ -82,17 +111,39 @@
   Result<json::Value> Json() const { return json::Parse(body); }
 };
 
+// Writes all of raw, pausing at each offset in cuts (ascending, inside raw) so that the host most
+// likely reads the pieces one by one. Gives up quietly when the host no longer takes bytes; the
+// answer then tells what happened.
+void sendPieces(int fd, const std::string& raw, std::vector<size_t> cuts) {
+  cuts.push_back(raw.size());
+  size_t at = 0;
+  for (size_t end : cuts) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (at < end) {
+      ssize_t n = write(fd, raw.data() + at, end - at);
+      if (n <= 0) return;
+      at += static_cast<size_t>(n);
+    }
+  }
+}
+
 // Uses one connection per request and reads until end of stream, so it depends on the host closing
-// the connection after its answer.
-Reply exchange(uint16_t port, const std::string& raw) {
+// the connection after its answer. Without cuts the request is sent in one go.
+Reply exchange(uint16_t port, const std::string& raw, const std::vector<size_t>& cuts = {}) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   Reply reply;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return reply;
-  (void)!write(fd, raw.data(), raw.size());
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return reply;
+  }
+  // Otherwise the kernel may hold a small piece back and send it together with the next one.
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  sendPieces(fd, raw, cuts);
   std::string all;
   char buf[4096];
   ssize_t n;
@@ -113,6 +164,13 @@
     // JSON string "hi".
     ASSERT_TRUE(bindings_.Add("Echo", [](const Args& a) -> Result<json::Raw> {
       return json::Raw{json::Encode(a.at(0)).value()};
+    }));
+    // The two ways a method can fail: by returning an error and by throwing.
+    ASSERT_TRUE(bindings_.Add("Fail", [](const Args&) -> Result<json::Raw> {
+      return base::Fail("shelf is full");
+    }));
+    ASSERT_TRUE(bindings_.Add("Throw", [](const Args&) -> Result<json::Raw> {
+      throw std::runtime_error("shelf fell over");
     }));
     LoopbackOptions o;
     o.assets.Add("index.html", "<!doctype html>");
@@ -245,5 +303,82 @@
   EXPECT_EQ(exchange(host_->Port(), post("/drop", "x", "X-Kestrowin-Filename: a\r\n")).status, 401);
 }
 
+// A stream socket may hand a request over in any number of reads, so the place of the cuts must
+// not change the answer.
+TEST_F(LoopbackHostTest, AnswersTheSameHoweverTheRequestArrives) {
+  const std::string with = "X-Kestrowin-Session: " + session() + "\r\n";
+  const std::string raw = post("/rpc", R"({"method":"Echo","args":["hi"]})", with);
+  const size_t body = raw.find("\r\n\r\n") + 4;
+  struct Case {
+    const char* name;
+    std::vector<size_t> cuts;
+  };
+  const Case cases[] = {
+      {"whole", {}},
+      {"inside the request line", {3}},
+      {"inside the empty line", {body - 1}},
+      {"between head and body", {body}},
+      {"inside the body", {body + 5}},
+      {"all of them", {3, body - 1, body, body + 5}},
+  };
+  for (const Case& c : cases) {
+    Reply r = exchange(host_->Port(), raw, c.cuts);
+    EXPECT_EQ(r.status, 200) << c.name << ": " << r.body;
+    EXPECT_EQ(r.body, R"({"value":"hi"})") << c.name;
+  }
+
+  // The limit on the head must not apply to the body. Only the size is printed on failure, since
+  // the text is long.
+  const std::string text(3 * kMaxRequestHead, 'x');
+  Reply big = exchange(host_->Port(),
+                       post("/rpc", R"({"method":"Echo","args":[")" + text + R"("]})", with));
+  EXPECT_EQ(big.status, 200);
+  EXPECT_TRUE(big.body == "{\"value\":\"" + text + "\"}") << big.body.size() << " bytes";
+}
+
+TEST_F(LoopbackHostTest, StagesAFullSizeDropByteForByte) {
+  // A NUL, a byte that is not UTF-8 and the bytes that end a head, filled up to the fixture's
+  // limit of 64.
+  std::string bytes("\0\xFF\r\n\r\n", 6);
+  bytes.resize(64, 'x');
+  const std::string raw =
+      post("/drop", bytes,
+           "X-Kestrowin-Session: " + session() + "\r\nX-Kestrowin-Filename: dump.bin\r\n");
+  const size_t body = raw.find("\r\n\r\n") + 4;
+  const std::vector<size_t> cases[] = {{}, {body}, {body + 3}};
+  for (const std::vector<size_t>& cuts : cases) {
+    Reply r = exchange(host_->Port(), raw, cuts);
+    ASSERT_EQ(r.status, 200) << r.body;
+    fs::path staged = r.Json().value().Find("value")->text();
+    std::ifstream in(staged, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  }
+}
+
+TEST_F(LoopbackHostTest, AFailedMethodFailsOnlyItsOwnCall) {
+  const std::string with = "X-Kestrowin-Session: " + session() + "\r\n";
+  Reply failed = exchange(host_->Port(), post("/rpc", R"({"method":"Fail","args":[]})", with));
+  EXPECT_EQ(failed.status, 500) << failed.body;
+  auto v = failed.Json();
+  ASSERT_TRUE(v) << failed.body;
+  const json::Value* error = v->Find("error");
+  ASSERT_NE(error, nullptr) << failed.body;
+  EXPECT_NE(error->text().find("shelf is full"), std::string::npos) << failed.body;
+
+  Reply thrown = exchange(host_->Port(), post("/rpc", R"({"method":"Throw","args":[]})", with));
+  EXPECT_EQ(thrown.status, 500) << thrown.body;
+  Reply echo = exchange(host_->Port(), post("/rpc", R"({"method":"Echo","args":["hi"]})", with));
+  EXPECT_EQ(echo.status, 200) << echo.body;
+}
+
+TEST_F(LoopbackHostTest, ServesTheStartPageUnderEachOfItsAddresses) {
+  for (const char* target : {"/", "/index.html", "/?tab=1"}) {
+    Reply r = exchange(host_->Port(),
+                       std::string("GET ") + target + " HTTP/1.1\r\nHost: " + self_ + "\r\n\r\n");
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.body, "<!doctype html>") << target;
+  }
+}
+
 }  // namespace
 }  // namespace ekv::webview
